The agent's benchmarks time a full update, a midnight refresh, a delta of one record and a save. Nothing times the launch that restores what a save wrote, although that is what the user waits for at login. Nothing times a delta that changes many records at once either, so work that repeats for each changed record could go unnoticed. Please measure a launch with 100,000 saved records, compared with reading them plus a full update, and a delta of 1,000 changed records, compared with a full update. Both need limits. The existing benchmarks and figures should keep their names and limits.

The agent's benchmarks cover the save but not its counterpart. saveState calls agent.save(), which is powerNotices.shutDown(), and then cancels the shutdown with timing paused. The launch runs once in the constructor of Agent, through applicationDidFinishLaunching(), before any record has been pushed, so it has no records to restore. The agent's own interface says that a launch restores what was saved, fires what was due and then opens the host's link. With 100,000 records that is real work, and no figure limits it.

The second gap is the size of a delta. processDelta builds exactly two elements per round: a deletion notice for one uid and the record itself. Its figure allows 0.01 of a full update. That limit bounds the fixed cost of a delta, but it says nothing about a batch. If the intake walked the whole queue once for each changed record, a single record could still pass, and 1,000 records could cost up to 1,000 times 0.01, which is ten full updates.

For the launch I need an agent that has not launched yet on a desktop whose files already hold the saved records. Agent holds PlenzoAlarm as a plain member, so it can launch only as part of construction. I make the member a std::optional, built in place with the same platform and identity as today, and give Agent a launch() and a restart(). The constructor still launches before it returns, so the other agent benchmarks start from the same state as now.

restart() saves through the same shutDown() notice that the save benchmark uses. It then calls applicationWillTerminate() and finally emplaces a new agent. The terminate call matters because the fake host link keeps a pointer to the agent until it is closed. emplace destroys the old agent before it builds the new one, so two agents never observe the same desktop at once. Because TestDesktop is the base of Agent and is not rebuilt, its files survive, and that is what makes the next launch a restoring one.

I considered launching the same PlenzoAlarm a second time. That would be shorter, but the agent would still hold its records and queue from before, and the result would measure a replacement rather than a start. I also considered one Agent object per round, but each would own a new desktop with empty files. Replacing only the agent inside the desktop matches what happens when a process ends and another one starts.

In each round of the launch benchmark, the restart and the freeing of disposed objects happen with timing paused, and only launch() is timed. The time to save therefore does not leak into the launch figure. KeepingDisposal still holds what the agent lets go of until the next pause, as it does for the full update.

The launch benchmark must not pass by restoring nothing, because an empty launch would look splendidly fast. Every round saves whatever the round before restored, so records lost once stay lost until the end. checkQueue then sees a share below 0.4 and marks the run as failed. For 100,000 records it expects between 80,000 and 120,000 pending alarms. I rely on the fake files keeping what was saved from one agent to the next. That is probably so, since they belong to the desktop, and this check would expose it otherwise.

A launch needs a fair comparison. Reading the property list and then filling the queue through the intake is roughly its necessary work, so I compare it with the sum of a new reading benchmark and the existing full update. The reading benchmark decodes the file that writeBinaryPropertyList gives and frees the decoded value with timing paused, because the full update does not time the freeing of its batch either. A limit of 2 leaves room for the smaller files and the opening of the link, but not for decoding or computing everything twice.

The sum needs care when one part did not run, for instance because of a filter on the benchmark names. ratio gives NaN when either of its two times is not above 0, but it cannot see a missing part inside a sum. Suppose a launch takes 120 ms and a full update 60 ms, and the time for reading comes back as 0. A plain sum would give 120 over 60, a ratio of 2, which is a number that looks valid and even meets the limit. With a small helper that gives NaN unless both parts are above 0, the ratio is NaN as well, and isMet() is false. With 40 ms for reading, the sum is 100 ms and the ratio is 1.2. These times only illustrate the arithmetic.

For the delta I generalise the present function instead of writing a second loop beside it. changeRecords takes the number of changed records and appends a notice and a record for each. processDelta keeps its name and its place in the table and asks for one record. The large variant asks for 1,000. Sharing the loop means that the two benchmarks differ only in size, so a difference between their figures comes from the size and not from the way the delta is built.

The sequence of records stays as it is. With 100,000 records, the one-record delta still changes 7919, then 15838, then 23757, and each delta still has two elements. The first large delta starts at 7919 too, ends at record 19000 after 1,000 steps and has 2,000 elements; the next one begins at 26919. The prime 7919 does not divide 100,000, so no record comes back within 100,000 steps. A delta therefore never names the same record twice, which would measure a batch that a host has no reason to send.

I set the limit of the large delta at 0.2 of a full update. It changes one hundredth of the records, yet each one is removed and added again, and the records lie far apart in memory, so 0.01 would be unfair. On the other hand, 0.2 is far below the ten full updates that one walk per record could cost. Both new limits come from reasoning and not from a run, so they should be checked on the reference machine before anyone treats a miss as a regression.

The existing figures keep their texts, limits and order, and the new ones follow them. The new names go at the end of the table in registerBenchmarks, where each entry already has the signature of a function taking a state and the records. The opening comment has to name the added work, and it should say that the queue check follows only those loops that fill a queue, since writing and reading fill none.

The checks that matter are in the benchmarks themselves: the queue is still about half of all alarms after many large deltas, and again after many restarts. A filtered run without the reading benchmark should show the launch figure as not met, rather than a plausible number. The one-record delta should stay within its limit of 0.01, which would confirm that sharing the loop has not disturbed it.

@@ -1,10 +1,12 @@
 /*
  * Benchmarks turning records into the sorted alarm queue against a floor that only collects and
  * sorts bare start and lead times. It also times an agent over test fakes with 100,000 records
- * doing a full update, a midnight refresh, a one-record delta and a save. The constructor builds
- * records of 1,000, 100,000 and 1,000,000, and their bare copies, once; the benchmarks hold
- * references into those maps. After each loop, checkQueue makes sure that about half of the alarms
- * were queued, and figures turns the best times into ratios with their limits.
+ * doing a full update, a midnight refresh, deltas of one record and of 1,000, a save, and a launch
+ * that restores what was saved. Writing and reading the records as a property list are timed as
+ * well, because the save and the launch are compared with them. The constructor builds records of
+ * 1,000, 100,000 and 1,000,000, and their bare copies, once; the benchmarks hold references into
+ * those maps. After each loop that fills a queue, checkQueue makes sure that about half of the
+ * alarms were queued, and figures turns the best times into ratios with their limits.
  */
 #include "queue_measurement.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,9 @@
 constexpr std::size_t recordCount = 100000;
 constexpr std::size_t fewRecords = 1000;
 constexpr std::size_t manyRecords = 1000000;
+// What a large delta changes, as when a whole calendar is moved to another hour. Few enough beside
+// recordCount that patching has to be far cheaper than starting over.
+constexpr std::size_t changedRecords = 1000;
 // The one moment from which the records, the agent's fakes and the queue's context all count.
 const Instant presentMoment(8.0e8);
 
@@ -73,21 +79,36 @@
 public:
     // m_disposal is declared before m_agent, so it exists when the platform is built over it.
     // Launching finishes before any records are pushed.
-    Agent() : TestDesktop(presentMoment), m_agent(platform(m_disposal), testIdentity()) {
-        m_agent.applicationDidFinishLaunching();
-    }
-
-    void push(Array records, bool delta) { m_agent.alarmsUpdated(std::move(records), delta); }
+    Agent()
+        : TestDesktop(presentMoment),
+          m_agent(std::in_place, platform(m_disposal), testIdentity()) {
+        launch();
+    }
+
+    /// Restores what was saved on this desktop, if anything was.
+    void launch() { m_agent->applicationDidFinishLaunching(); }
+    void push(Array records, bool delta) { m_agent->alarmsUpdated(std::move(records), delta); }
     /// What a new day asks for, and another zone.
     void refresh() { systemChangeNotices.changeTimeZoneFrom(TimeZone::gmt()); }
     void save() { powerNotices.shutDown(); }
     void cancelShutdown() { powerNotices.cancelShutdown(); }
+    /// Ends the session with a save. Afterwards a new agent, which has yet to be launched, stands
+    /// on the same desktop, whose files hold what was saved.
+    void restart() {
+        save();
+        // Closes the host's link, which would otherwise keep pointing to the old agent.
+        m_agent->applicationWillTerminate();
+        // The old agent is destroyed before the new one is built, so that there are never two of
+        // them observing the desktop.
+        m_agent.emplace(platform(m_disposal), testIdentity());
+    }
     void freeWhatIsDisposed() { m_disposal.clear(); }
-    [[nodiscard]] std::size_t pendingCount() const { return m_agent.pendingAlarmCount(); }
+    [[nodiscard]] std::size_t pendingCount() const { return m_agent->pendingAlarmCount(); }
 
 private:
     KeepingDisposal m_disposal;
-    PlenzoAlarm m_agent;
+    // Optional only so that restart can put another agent in its place; there always is one.
+    std::optional<PlenzoAlarm> m_agent;
 };
 
 /// Of two alarms of each record, about half are due within the days that the queue holds.
@@ -153,24 +174,41 @@
     checkQueue(state, agent.pendingCount(), records.size());
 }
 
+/// Deltas that each change that many records, out of all that the agent has.
+void changeRecords(benchmark::State& state, const Array& records, std::size_t changedCount) {
+    Agent agent;
+    agent.push(records, false);
+    std::size_t number = 0;
+    for ([[maybe_unused]] auto iteration : state) {
+        state.PauseTiming();
+        agent.freeWhatIsDisposed();
+        Array delta;
+        delta.reserve(2 * changedCount);
+        for (std::size_t changed = 0; changed < changedCount; ++changed) {
+            // Steps through the records by 7919, so successive changes are far apart. With 100,000
+            // records the first three are 7919, 15838 and 23757, and none comes back before all
+            // the others had their turn, so a delta never names a record twice.
+            number = (number + 7919) % records.size();
+            // A change is a deletion notice for the record's uid followed by the record itself.
+            const Dictionary notice{{keys::uid, *records[number].dictionary()->find(keys::uid)},
+                                    {keys::del, true}};
+            delta.append(notice);
+            delta.append(records[number]);
+        }
+        state.ResumeTiming();
+        agent.push(std::move(delta), true);
+    }
+    checkQueue(state, agent.pendingCount(), records.size());
+}
+
+/// The smallest delta, which shows what any delta costs, whatever is in it.
 void processDelta(benchmark::State& state, const Array& records) {
-    Agent agent;
-    agent.push(records, false);
-    std::size_t number = 0;
-    for ([[maybe_unused]] auto iteration : state) {
-        state.PauseTiming();
-        agent.freeWhatIsDisposed();
-        // Steps through the records by 7919, so successive rounds change records far apart. With
-        // 100,000 records the first three are 7919, 15838 and 23757.
-        number = (number + 7919) % records.size();
-        // The delta is a deletion notice for the record's uid followed by the record itself.
-        const Dictionary notice{{keys::uid, *records[number].dictionary()->find(keys::uid)},
-                                {keys::del, true}};
-        Array delta{notice, records[number]};
-        state.ResumeTiming();
-        agent.push(std::move(delta), true);
-    }
-    checkQueue(state, agent.pendingCount(), records.size());
+    changeRecords(state, records, 1);
+}
+
+/// A delta that shows what each changed record adds to that.
+void processLargeDelta(benchmark::State& state, const Array& records) {
+    changeRecords(state, records, changedRecords);
 }
 
 void saveState(benchmark::State& state, const Array& records) {
@@ -183,6 +221,23 @@
         agent.cancelShutdown();
         state.ResumeTiming();
     }
+    checkQueue(state, agent.pendingCount(), records.size());
+}
+
+/// From the files of the last session to the sorted queue.
+void launchWithSavedRecords(benchmark::State& state, const Array& records) {
+    Agent agent;
+    agent.push(records, false);
+    for ([[maybe_unused]] auto iteration : state) {
+        // The save, the end of the old agent and the building of the new one are not timed.
+        state.PauseTiming();
+        agent.restart();
+        agent.freeWhatIsDisposed();
+        state.ResumeTiming();
+        agent.launch();
+    }
+    // Each round saves what the round before restored, so whatever a launch loses is still missing
+    // here.
     checkQueue(state, agent.pendingCount(), records.size());
 }
 
@@ -193,6 +248,25 @@
         // compared with.
         benchmark::DoNotOptimize(file);
     }
+}
+
+/// The part of a launch that is no matter of the agent.
+void readRecords(benchmark::State& state, const Array& records) {
+    const auto file = writeBinaryPropertyList(Value(records));
+    for ([[maybe_unused]] auto iteration : state) {
+        auto batch = readBinaryPropertyList(file);
+        benchmark::DoNotOptimize(batch);
+        // Freed with timing paused, as the batches of the full update are.
+        state.PauseTiming();
+        batch.reset();
+        state.ResumeTiming();
+    }
+}
+
+/// The sum of two times. NaN when one of both did not run, since the other alone would pass for
+/// the whole.
+double together(double time, double otherTime) {
+    return time > 0 && otherTime > 0 ? time + otherTime : std::nan("");
 }
 
 std::string nameOf(const char* work, std::size_t count) {
@@ -223,7 +297,10 @@
         {"midnight refresh", refreshAtMidnight},
         {"delta", processDelta},
         {"save", saveState},
-        {"writing", writeRecords}};
+        {"writing", writeRecords},
+        {"large delta", processLargeDelta},
+        {"launch", launchWithSavedRecords},
+        {"reading", readRecords}};
     // The agent's work is measured only at 100,000 records.
     for (const auto& [name, work] : workOfTheAgent) {
         add(name, [work = work, &records = m_records[recordCount]](benchmark::State& state) {
@@ -246,7 +323,17 @@
             comparison("a save of 100,000, over writing them", times.of("save"),
                        times.of("writing"), 2),
             comparison("a delta of one record, over a full update of 100,000", times.of("delta"),
-                       times.of("full update"), 0.01)};
+                       times.of("full update"), 0.01),
+            // A hundredth of the records, each removed and added again, and far apart in memory.
+            // Were the whole queue walked for each of them, this could come to 1,000 times the
+            // limit above.
+            comparison("a delta of 1,000 records, over a full update of 100,000",
+                       times.of("large delta"), times.of("full update"), 0.2),
+            // A launch has to read the records and to take them in as a full update does; the limit
+            // leaves no room for doing both twice.
+            comparison("a launch with 100,000 saved, over reading them and a full update",
+                       times.of("launch"),
+                       together(times.of("reading"), times.of("full update")), 2)};
 }
 
 /// Beside the growth of the floor, which sorts in n log n steps: what the caches cost at a million
